The account tests can only put well-formed session files in place, because the fixture's writer always goes through the program's own serialiser. Nothing here shows what the account commands answer when the file is empty, truncated or otherwise malformed. Cover that state: such a file should read as signed out everywhere the page asks, send no requests, and still allow signing out.

The fixture's `store` takes an optional session and an optional profile and streams `*persisted_text({session, profile})` into the session file. It can leave out either part, but whatever it writes is text the program itself produces. A file that was truncated or edited by something else therefore cannot be set up with it. The store's contract says that a missing or unreadable file means signed out, and the strict JSON reader treats a duplicate member, or anything but white space after the value, as unreadable. The account commands should be held to that contract as well, since their answers are what the page gets.

The smallest step is to split the raw write out of `store`. A new `store_text` creates the folder and writes any string, and `store` passes it the serialised pair, so existing calls still put the same text in the file. I could open an `ofstream` inside the new test instead, but that would repeat the folder and path handling. Handing `store` an invalid value is no alternative, because it dereferences the optional from `persisted_text` unchecked.

The malformed texts are best derived from a good one. I start from a session that is valid for another 600 seconds, give it a service session `sid-1`, and pair it with `kProfile`. If a reader wrongly accepted the damaged text, the profile would appear or a hand-off request would probably go out, so the checks can really fail. Deriving the texts also means the test does not spell out the stored member names. As a control, one unknown member called `extra` is put in front, which must still be readable, and `me()` must answer the full profile for `u-1`. Without that control, a mistake in how I splice the text could make the duplicate case pass for the wrong reason.

Take the good text with an `x` appended. Today `store` has no argument that yields this file, so no answer is pinned for it. With `store_text`, `session_profile` must be null, `me()` must be "尚未登录", and the account-centre address must be the plain page. The text with `extra` given twice must answer exactly the same, whereas `extra` given once answers the profile. That pair pins the line between an ignored member and an unreadable file.

`sign_out` comes last in each case because it may change the file, and the next case writes its own text anyway. It should answer null, since clearing fails only while a readable session is still there. I do not assert that the file is gone, because the contract also allows it to end up holding two nulls. The request log is checked once after the loop: neither the control nor any malformed file gives the commands a reason to contact the service.

@@ -30,12 +30,16 @@
 
     Account() { standin.options({{"client_id", kClientId}}); }
 
+    /// Writes the file's whole text, whether or not the program can read it back.
+    void store_text(const std::string& text) {
+        fs::create_directories(folder + "/cloud");
+        std::ofstream(session_file_path(folder), std::ios::trunc) << text;
+    }
     /// Writes the file's two parts as another writer may leave them.
     void store(const std::optional<Session>& session, const std::optional<CachedProfile>& profile) {
-        fs::create_directories(folder + "/cloud");
         // Bypasses save_session, which takes both parts, so that either one can be left out. The
         // text is dereferenced unchecked and therefore has to be valid UTF-8.
-        std::ofstream(session_file_path(folder), std::ios::trunc) << *persisted_text({session, profile});
+        store_text(*persisted_text({session, profile}));
     }
     Session issued(std::int64_t expires_at, bool with_refresh = true) {
         auto tokens = standin.issue();
@@ -92,6 +96,38 @@
     ASSERT_TRUE(sign_out(folder).ok());
     EXPECT_FALSE(fs::exists(session_file_path(folder)));
     EXPECT_EQ(session_profile(folder), nullptr);
+}
+
+TEST_F(Account, AFileThatCannotBeReadAnswersAsSignedOut) {
+    // Every text below is made from one that holds a valid token, a service session and a profile,
+    // so a reader that let it pass would show.
+    Session session = issued(unix_now_secs() + 600);
+    session.center_session_id = "sid-1";
+    const std::string whole = *persisted_text({session, kProfile});
+    const std::string page = "\"" + standin.origin() + "/account/security\"";
+
+    store_text("{\"extra\":1," + whole.substr(1));
+    EXPECT_EQ(me(), R"({"sub":"u-1","name":"名","email":null,"picture":null})") << "an unknown member is ignored";
+
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"empty", ""},
+        {"cut off", whole.substr(0, whole.size() / 2)},
+        {"text after the value", whole + "x"},
+        {"inside an array", "[" + whole + "]"},
+        {"member twice", "{\"extra\":1,\"extra\":2," + whole.substr(1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        store_text(c.text);
+        EXPECT_EQ(session_profile(folder), nullptr);
+        EXPECT_EQ(me(), "尚未登录");
+        EXPECT_EQ(account_center_address(folder, settings)->dump(), page);
+        EXPECT_EQ(sign_out(folder)->dump(), "null");
+    }
+    EXPECT_TRUE(standin.log().empty()) << "no traffic";
 }
 
 TEST_F(Account, ASignOutThatLeavesTheSessionReadableFails) {
